The check that an older weather file is replaced looks only at the length of the result. It starts from a 500-byte file, writes weather without clouds and expects 96 bytes, so wrong or leftover content of the right length would pass, although the test claims that the file is replaced whole. Make it check the full contents, for weather with and without a cloud layer, over old files that are longer than, as long as and shorter than the new one. Also cover changing the weather choice repeatedly on the same path, since people will normally do that.

AnOlderFileIsReplaced puts 500 bytes of 'x' at the weather path, calls CreateBasicWeather for weather without clouds and compares OnDisk().size() with 96. Its comment says that the new file replaces the old one whole rather than writing over its start. The assertion proves only half of that, because it never looks at a single byte of the result. The fault is in the test's logic, and I have no sign that CreateBasicWeather itself misbehaves.

A hypothetical writer shows the gap. Suppose it opened the old file in place, cut it to 96 bytes and then skipped the four bytes at offset 20. Those bytes would still be "xxxx" from the old file, yet the size would be 96 and the present assertion would pass. Under the new comparison the same file differs from Expected, which puts -1 at offset 20, so the test fails. A writer that does not truncate at all is already caught today, since the size stays 500, and it is still caught when the whole string is compared.

The second weakness is that only one shape of output is tried over an old file. Weather without clouds gives 96 bytes, while a cloud layer adds 44 bytes and gives 140. The longer shape is never written over an existing file that it has to replace successfully. I therefore want both shapes, each over an old file of 500 bytes, of exactly the new length and of 10 bytes. The equal length matters because no size check, however exact, can tell old content from new there.

To compare contents I need an expected string, and Expected takes a WeatherCase. The two cases I want already stand in the table as NoCloudsNoWind and ThunderstormWithRain. I could write their values again inside the test, but then the bottom of 1523.93, the top of 9143.55 and the rain rate of 5 would live in two places and could drift apart. Instead I give each case a small function beside the other helpers, and both the table and the old-file tests call it. Comparing against a file from a first call to CreateBasicWeather would also avoid the duplication, but it would prove only that two calls agree, not that either is right.

The table keeps the same values in the same positions, and the name field of each case is unchanged, so the parameterised tests keep their names and expectations. I use functions rather than namespace-level constants because Weather is an ordinary function and not constexpr. A function returns a fresh value when the table or a test asks for it and raises no question about initialisation order.

Filling the old file with 'x' covers arbitrary content, but the everyday situation is a file that CreateBasicWeather itself wrote earlier. I add a test that writes the thunderstorm, then clear weather, then the thunderstorm again to the same path, and compares the whole file after each call. The expected lengths go 140, 96, 140, so the file has to shrink once and grow once. The third call also shows that a file the function has produced can be replaced again, and that nothing from the cloudless call carries over into the next one.

The expectations are safe for the program as it stands. Both cases are already compared byte for byte when the table runs, and the header of CreateBasicWeather promises that it replaces an older file and returns false only when that file is read-only or cannot be written. The files that these tests put in place are not made read-only, so every call should return true. The result should then equal what the same weather gives on an empty folder.

Because several combinations run in one loop, a bare mismatch would not say which one failed. Each check in the first test therefore streams the case name and the old length, and the second test streams the case name. I keep ASSERT_TRUE for the call, since comparing contents after a failed write only adds noise. Besides the read-only old file, the comment at the top of the file mentions only an oversized one, so it has to speak of several lengths instead.

@@ -1,6 +1,6 @@
 /*
  * Checks CreateBasicWeather byte for byte against an expected file laid out by offset, over a
- * table of weather choices. It also covers a read-only old file, an oversized old file, paths
+ * table of weather choices. It also covers a read-only old file, old files of several lengths, paths
  * outside the drives' folders and a missing path or folder. Layout writes each 32-bit value
  * little-endian at its offset. Expected fills the fixed parts and shifts the temperature and
  * pressure blocks by the 44-byte cloud layer when a cloud is expected.
@@ -85,6 +85,18 @@
     return {kWxPath, wind, rain, base, visibility, kind, turbulence, 21.5, 4.0};
 }
 
+// The table and the old-file tests share the next two cases. This one has no cloud layer, so its
+// file is 96 bytes long.
+WeatherCase NoCloudsNoWind() {
+    return {"NoCloudsNoWind", Weather(false, false, 0, 0, 0, 0), 0, 0, 0, 0, 48000.0f, {}};
+}
+
+// The cloud layer adds 44 bytes, so this one's file is 140 bytes long.
+WeatherCase ThunderstormWithRain() {
+    return {"ThunderstormWithRain", Weather(false, true, 0, 2, 3, 0), 0, 0, 0, 0, 100.0f,
+            Cloud{10, 8, 0, 5, 1523.93f, 9143.55f}};
+}
+
 class CreateBasicWeatherTest : public ::testing::TestWithParam<WeatherCase> {
 protected:
     // The folder of kWxPath must exist, or writing fails as in NoPathOrNoFolderFails.
@@ -108,10 +120,9 @@
 // the 1500 m bottom whatever the base.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateBasicWeatherTest,
-    ::testing::Values(WeatherCase{"NoCloudsNoWind", Weather(false, false, 0, 0, 0, 0), 0, 0, 0, 0, 48000.0f, {}},
+    ::testing::Values(NoCloudsNoWind(),
                       WeatherCase{"WindAverageVisibility", Weather(true, false, 0, 1, 0, 0), 16, 24, 3, 2, 5000.0f, {}},
-                      WeatherCase{"ThunderstormWithRain", Weather(false, true, 0, 2, 3, 0), 0, 0, 0, 0, 100.0f,
-                                  Cloud{10, 8, 0, 5, 1523.93f, 9143.55f}},
+                      ThunderstormWithRain(),
                       WeatherCase{"ThunderstormDry", Weather(false, false, 0, 0, 3, 0), 0, 0, 0, 0, 48000.0f,
                                   Cloud{10, 8, 0, 3, 1523.93f, 9143.55f}},
                       WeatherCase{"LowBaseRaisesTheTop", Weather(false, true, 3000, 0, 1, 0), 0, 0, 0, 0, 48000.0f,
@@ -137,11 +148,25 @@
 }
 
 TEST_F(CreateBasicWeatherFailure, AnOlderFileIsReplaced) {
-    // A 500-byte old file ends at 96 bytes, so the new file replaces the old one whole rather than
-    // writing over its start.
-    env_.writeFile("drive_c/Quillet/Trip/trip.wx", std::string(500, 'x'));
-    ASSERT_TRUE(CreateBasicWeather(Weather(false, false, 0, 0, 0, 0)));
-    EXPECT_EQ(OnDisk().size(), 96u);
+    // The old file is longer than the new one, as long, or shorter. The new file replaces it whole
+    // each time, so neither its length nor any of its bytes may show through.
+    for (const WeatherCase& c : {NoCloudsNoWind(), ThunderstormWithRain()}) {
+        const std::string expected = Expected(c);
+        for (const size_t oldSize : {size_t{500}, expected.size(), size_t{10}}) {
+            env_.writeFile("drive_c/Quillet/Trip/trip.wx", std::string(oldSize, 'x'));
+            ASSERT_TRUE(CreateBasicWeather(c.weather)) << c.name << " over " << oldSize << " bytes";
+            EXPECT_EQ(OnDisk(), expected) << c.name << " over " << oldSize << " bytes";
+        }
+    }
+}
+
+// Here the old file is one that CreateBasicWeather wrote itself: it shrinks from 140 to 96 bytes
+// when the clouds go and grows back when they return.
+TEST_F(CreateBasicWeatherFailure, ANewChoiceLeavesNothingOfTheLastOne) {
+    for (const WeatherCase& c : {ThunderstormWithRain(), NoCloudsNoWind(), ThunderstormWithRain()}) {
+        ASSERT_TRUE(CreateBasicWeather(c.weather)) << c.name;
+        EXPECT_EQ(OnDisk(), Expected(c)) << c.name;
+    }
 }
 
 // Outside the drives' folders nothing is written, whatever the path says.
